The mixer tests that walk through rendered frames each work out by hand where a frame's side lies in the interleaved output, casts included. This hides what is being compared, above all between neighbouring frames. Make those checks read in terms of frames and sides, with the same strictness.

The fixture's render() returns an interleaved stereo buffer, so a loop over frames has to turn its frame number into a sample index. Today each loop does that itself, with a cast to size_t around the arithmetic. It is hardest to read where a frame is compared with the one before it: in the fade-out check, out[size_t(2 * i - 2)] means the left side of frame i - 1, and the reader has to divide by two to see that. A slip such as 2 * i - 1 would still compile and would compare a left sample with a right one. For a mono clip both sides carry the same level, so such a mistake could easily go unnoticed.

I put the layout into two small static functions on the fixture, left and right, which take the buffer and a frame number. They sit directly after render(), which produces that layout. Another way would be for render() to return only one side or a vector of frame structs. However, the mono check needs both sides of a frame, and out.back() in the volume test reads the last right sample, so I keep the flat buffer as it is.

The elements read do not change. In the ramp test, frame 40 is read today at index 80 for the left side and 81 for the right; left(out, 40) and right(out, 40) read the same two floats, and the expected level is still 0.5 * 0.005 * 40 = 0.1. In the fade loops, i = 1 gives index 0 for the earlier frame, and left(out, i - 1) also gives index 0. Both loops start at 1, so the frame number passed in is never negative.

Loop bounds, tolerances and expected values all stay as they are, so no check gets weaker. The one thing that looks different is the expression text GoogleTest prints when an assertion fails, which now names the side and the frame. No new test is needed, because the existing assertions exercise both functions.

@@ -41,6 +41,9 @@
         audio->render(out.data(), frames);
         return out;
     }
+    // One side of one frame in what render() returned.
+    static float left(const std::vector<float>& out, int frame) { return out[size_t(2 * frame)]; }
+    static float right(const std::vector<float>& out, int frame) { return out[size_t(2 * frame + 1)]; }
 };
 
 TEST_F(MixerTest, VoicePlaysItsSamplesAtItsVolumeThenEnds) {
@@ -51,10 +54,10 @@
     ASSERT_NE(v, kNoVoice);
     std::vector<float> out = render(150);
     for (int i = 0; i < 100; ++i) {
-        ASSERT_NEAR(out[size_t(2 * i)], 0.5f * 0.005f * float(i), kStep) << i;
-        ASSERT_FLOAT_EQ(out[size_t(2 * i + 1)], out[size_t(2 * i)]) << "mono reaches both sides";
-    }
-    for (int i = 100; i < 150; ++i) ASSERT_EQ(out[size_t(2 * i)], 0.0f) << i;
+        ASSERT_NEAR(left(out, i), 0.5f * 0.005f * float(i), kStep) << i;
+        ASSERT_FLOAT_EQ(right(out, i), left(out, i)) << "mono reaches both sides";
+    }
+    for (int i = 100; i < 150; ++i) ASSERT_EQ(left(out, i), 0.0f) << i;
     EXPECT_FALSE(audio->isPlaying(v));
 }
 
@@ -122,7 +125,7 @@
     ClipId clip = monoClip(length, [](int i) { return 0.01f * float(i + 1); });
     VoiceId v = audio->play(clip, 1.0f, true);
     std::vector<float> out = render(length * 3 + 5);  // blocks that do not line up with the clip
-    for (int i = 0; i < length * 3 + 5; ++i) ASSERT_NEAR(out[size_t(2 * i)], 0.01f * float(i % length + 1), kStep) << i;
+    for (int i = 0; i < length * 3 + 5; ++i) ASSERT_NEAR(left(out, i), 0.01f * float(i % length + 1), kStep) << i;
     EXPECT_TRUE(audio->isPlaying(v));
 }
 
@@ -134,9 +137,9 @@
     audio->stop(v);
     EXPECT_FALSE(audio->isPlaying(v)) << "stopped at once as far as the game can tell";
     std::vector<float> out = render(Mixer::kRampFrames + 50);
-    for (int i = 1; i < Mixer::kRampFrames + 50; ++i) ASSERT_LE(out[size_t(2 * i)], out[size_t(2 * i - 2)]) << i;
-    EXPECT_LT(out[0], 0.5f);
-    for (int i = Mixer::kRampFrames; i < Mixer::kRampFrames + 50; ++i) ASSERT_EQ(out[size_t(2 * i)], 0.0f) << i;
+    for (int i = 1; i < Mixer::kRampFrames + 50; ++i) ASSERT_LE(left(out, i), left(out, i - 1)) << i;
+    EXPECT_LT(left(out, 0), 0.5f);
+    for (int i = Mixer::kRampFrames; i < Mixer::kRampFrames + 50; ++i) ASSERT_EQ(left(out, i), 0.0f) << i;
 
     audio->play(constantClip(5000, 0.5f), 1.0f, true);
     audio->play(constantClip(5000, 0.5f), 1.0f, false);
@@ -157,7 +160,7 @@
         // Going from 1 to 0 evenly over the ramp takes 1 / kRampFrames per frame. The limit leaves
         // half as much again for rounding and the shape of the glide, while a sudden jump would be
         // far above it.
-        ASSERT_LE(out[size_t(2 * i - 2)] - out[size_t(2 * i)], 1.5f / float(Mixer::kRampFrames)) << i;
+        ASSERT_LE(left(out, i - 1) - left(out, i), 1.5f / float(Mixer::kRampFrames)) << i;
     }
     EXPECT_EQ(out.back(), 0.0f);
     EXPECT_TRUE(audio->isPlaying(v)) << "a voice at volume 0 still plays";
